In the 2D shape drawing, fillRect2D, drawLine2D and texturizeRect2D each spell out the same steps for themselves. All three turn screen positions into device positions and drop shapes that lie wholly off screen. The two rectangle functions repeat the corner placement, and the two plain-coloured shapes repeat the colour scaling and the choice between the opaque and the blending shader. A correction to one copy can easily miss the others. Please have these rules stated once and used by the shapes that need them. What is drawn, dropped and sent to the batcher must stay exactly as it is.

The three drawing functions share most of their work, but they share it by repetition. fillRect2D and texturizeRect2D both multiply QUAD_X and QUAD_Y by the size and hand the result to frame.screen. Together with drawLine2D they then call frame.device, test place2D::offScreen, return early, and build an array of math::float3 from p.device(i). Nothing is wrong with any single copy, yet each one has to be read in full to confirm that it agrees with the others.

The colour side has the same problem. fillRect2D and drawLine2D both call getColorF, multiply four channels by 255, fill an array with the same value, and ask plainShader for the blending variant when rgba[3] or s.alphaFactor is not 1. The comment that explains the factor of 255 and the blending condition stands only in fillRect2D, so someone who reads drawLine2D meets the same expressions without the explanation. If the condition changes in one function, lines and rectangles of the same colour could pick different shaders.

I split the shared work along the stages that already exist. The first stage gives the screen positions of a rectangle's corners, the second turns screen positions into device positions or reports that the shape is off screen, and the third turns a colour and the alpha factor into what the batcher needs. These become screenRect, placeOnDevice and Paint in the unnamed namespace, next to the two quad constants they build on.

The obvious alternative is one private member that does everything for a coloured shape, from placement to the render call. It would need a declaration in the class, which widens the change for something only these functions use. It would also fit texturizeRect2D badly, because that function needs the screen positions after the visibility test to compute its texture coordinates, and it takes its shader from the image. Small local helpers let each function use just the stages it needs.

That need for screen positions is also why screenRect and placeOnDevice are separate. fillRect2D can pass the result of one straight into the other. texturizeRect2D keeps the result under its present name, screenPos, so the mapping below reads the same variable as it does now. The image's texture is still fetched only after the off-screen return.

placeOnDevice is a template on the size of the position array, because a rectangle has four positions and a line has two. The visibility test always looks at four lanes, whatever the array size is. For that reason drawLine2D must go on filling lanes 2 and 3 with its two ends, and the comment about this moves to where the lanes are now built. A static_assert limits the array to four entries, since place2D::Points has no fifth lane to read.

The helper returns false without writing any positions when the shape is off screen. The arrays in the callers start out unset, because math::float3 leaves its components alone on default construction. Each caller therefore has to return at once on false, and all three do so in the statement right after the array is declared. This also means that a dropped shape still costs no position writes, no colour conversion and no shader lookup.

Paint holds four equal colour entries and a flag that says whether blending is needed. A line uses only two colours, and the batcher takes as many entries as there are positions, which is two for a line. Passing the longer array is therefore harmless, and it spares a second template parameter. The price is two extra copies of a math::float4 per line, which I consider negligible beside the square root and divisions that the line already performs.

As an example, take a logical screen of 512 by 256 with scale 1 and the default transform, and fill a rectangle at (128, 64) that is 256 wide and 128 high. The pixel factors are 1/256 and 1/128. The present lines compute screen x values of 128 and 384 and screen y values of 64 and 192, which map to device x values of -0.5 and 0.5 and device y values of 0.5 and -0.5. The new lines run the same expressions in the same order, so the four corners come out identical, starting with (-0.5, 0.5).

Now move that rectangle to x = 512. Its left corners map to a device x of exactly 1 and its right corners to 2. offScreen treats a point on the right edge as outside, so the present function returns without calling the batcher. With the new lines placeOnDevice returns false for the same lanes, and fillRect2D returns at the same stage. The edge rule itself stays in place2D, and I do not restate it here.

For colour, 0x80FF0000 has an alpha of 128/255, so both the present condition and Paint::blended choose the blending shader whatever the alpha factor is. An opaque 0xFFFFFFFF gives channels of 255 and selects the opaque shader when alphaFactor is 1, but the blending one when alphaFactor is 0.5. The comparisons against 1 are carried over exactly, without a tolerance, because a tolerance would change which shader nearly opaque shapes get.

I leave the line thickness calculation inside drawLine2D. Only lines need it, so moving it out would not get rid of a second copy. It also truncates in two steps, first into a and then into lineWidth, and folding these into one sum could change the width of slanted lines. That would be a visible change in drawing, and this work is meant to have none.

The effects that a caller could observe keep their order. Positions are computed first, then the early return may happen, then the colour is converted, then plainShader is called, and the batcher comes last. plainShader may create a shader and throw, and in that case nothing has been queued for the shape, just as today. The signatures of the three drawing functions stay as they are, so callers are not affected.

Tests should pin the vertices, colours and shader of one visible rectangle and one visible line, including a translucent colour and an opaque colour with an alpha factor below 1. Other cases should place a filled rectangle, a line and a textured rectangle exactly on the right edge and check that nothing is queued. A textured rectangle drawn at two positions should also show texture coordinates that follow the screen position. All of these should give the same results before and after this work, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Draws 2D filled rectangles, lines and screen-mapped textured rectangles. Each corner is placed
  * through place2D from the 2D render state and the pixel-to-device factors, and shapes wholly off
  * screen are dropped. The rest goes to the batcher with a shared shader, picked by whether
- * blending is needed. Shared shaders are created on first use from m_shaderPath.
+ * blending is needed. Shared shaders are created on first use from m_shaderPath. The steps that
+ * several shapes have in common are the helpers in the unnamed namespace.
  */
 #include <gr/ogles/EGL_Context.h>
 
@@ -22,6 +23,43 @@
 // The corners (0, 0), (1, 0), (0, 1), (1, 1) of a unit quad, as lanes of x and of y.
 const place2D::Lanes QUAD_X = {0, 1, 0, 1};
 const place2D::Lanes QUAD_Y = {0, 0, 1, 1};
+
+// Screen positions of the corners of a rectangle at (x, y), in the order of QUAD_X and QUAD_Y.
+place2D::Points screenRect(const place2D::Frame& frame, int x, int y, int width, int height) {
+    return frame.screen(static_cast<float>(x), static_cast<float>(y), QUAD_X * static_cast<float>(width),
+                        QUAD_Y * static_cast<float>(height));
+}
+
+// Writes the device positions of the first COUNT screen points. Returns false, with nothing
+// written, when the shape lies wholly off screen; that test looks at all four lanes.
+template <int COUNT>
+bool placeOnDevice(const place2D::Frame& frame, const place2D::Points& screen, math::float3 (&positions)[COUNT]) {
+    static_assert(COUNT <= 4, "place2D::Points holds four points");
+    const place2D::Points p = frame.device(screen);
+    if (place2D::offScreen(p))
+        return false;
+    for (int i = 0; i < COUNT; ++i)
+        positions[i] = p.device(i);
+    return true;
+}
+
+// What the batcher needs to draw an untextured shape in one A8R8G8B8 colour.
+struct Paint {
+    Paint(unsigned color, float alphaFactor) {
+        float rgba[4];
+        EGL_Context::getColorF(color, rgba);
+        // Colour channels are passed to the batcher multiplied by 255.
+        const math::float4 c(rgba[0] * 255, rgba[1] * 255, rgba[2] * 255, rgba[3] * 255);
+        for (math::float4& entry : colors)
+            entry = c;
+        blended = rgba[3] != 1 || alphaFactor != 1;
+    }
+
+    // One entry per position; a line uses the first two.
+    math::float4 colors[4];
+    // Set when the colour's alpha or the global alphaFactor is not 1.
+    bool blended;
+};
 
 } // namespace
 
@@ -50,20 +88,12 @@
 void EGL_Context::fillRect2D(unsigned color, int x, int y, int width, int height) {
     const RenderState2D& s = m_renderState2D;
     const place2D::Frame frame(s, pixelToDevice());
-    const place2D::Points p =
-        frame.device(frame.screen(static_cast<float>(x), static_cast<float>(y), QUAD_X * static_cast<float>(width),
-                                  QUAD_Y * static_cast<float>(height)));
-    if (place2D::offScreen(p))
+    math::float3 pos[4];
+    if (!placeOnDevice(frame, screenRect(frame, x, y, width, height), pos))
         return;
-    const math::float3 pos[4] = {p.device(0), p.device(1), p.device(2), p.device(3)};
-    float rgba[4];
-    getColorF(color, rgba);
-    // Colour channels are passed to the batcher multiplied by 255. Blending is chosen when the
-    // colour's alpha or the global alphaFactor is not 1.
-    const math::float4 c(rgba[0] * 255, rgba[1] * 255, rgba[2] * 255, rgba[3] * 255);
-    const math::float4 colors[4] = {c, c, c, c};
-    Shader* shader = plainShader(rgba[3] != 1 || s.alphaFactor != 1);
-    m_batcher.render(EGL_RenderBatcher::TYPE_FILLED_QUAD, shader, pos, nullptr, colors, nullptr, 1);
+    const Paint paint(color, s.alphaFactor);
+    m_batcher.render(EGL_RenderBatcher::TYPE_FILLED_QUAD, plainShader(paint.blended), pos, nullptr, paint.colors,
+                     nullptr, 1);
 }
 
 void EGL_Context::drawLine2D(unsigned color, int x0, int y0, int x1, int y1, int width) {
@@ -79,13 +109,12 @@
     const float fy = static_cast<float>(y0);
     const float fex = static_cast<float>(ex);
     const float fey = static_cast<float>(ey);
-    const place2D::Points p =
-        frame.device(frame.screen(fx, fy, place2D::Lanes{0, fex, 0, fex}, place2D::Lanes{0, fey, 0, fey}));
-    if (place2D::offScreen(p))
-        return;
     // Only lanes 0 and 1, the two ends, are drawn. Lanes 2 and 3 repeat them to fill the four-lane
     // form used by the off-screen test.
-    const math::float3 pos[2] = {p.device(0), p.device(1)};
+    const place2D::Points ends = frame.screen(fx, fy, place2D::Lanes{0, fex, 0, fex}, place2D::Lanes{0, fey, 0, fey});
+    math::float3 pos[2];
+    if (!placeOnDevice(frame, ends, pos))
+        return;
 
     // Thickness follows the scale across the line's direction.
     const float len = std::sqrt(fex * fex + fey * fey);
@@ -97,23 +126,17 @@
     const int a = lang::Math::saturatedInt(w * dx * dx * s.scale.y);
     const int lineWidth = lang::Math::saturatedInt(a + w * dy * dy * s.scale.x);
 
-    float rgba[4];
-    getColorF(color, rgba);
-    const math::float4 c(rgba[0] * 255, rgba[1] * 255, rgba[2] * 255, rgba[3] * 255);
-    const math::float4 colors[2] = {c, c};
-    Shader* shader = plainShader(rgba[3] != 1 || s.alphaFactor != 1);
-    m_batcher.render(EGL_RenderBatcher::TYPE_LINE, shader, pos, nullptr, colors, nullptr, lineWidth);
+    const Paint paint(color, s.alphaFactor);
+    m_batcher.render(EGL_RenderBatcher::TYPE_LINE, plainShader(paint.blended), pos, nullptr, paint.colors, nullptr,
+                     lineWidth);
 }
 
 void EGL_Context::texturizeRect2D(Image* image, const math::float4& mapping, int x, int y, int width, int height) {
     const place2D::Frame frame(m_renderState2D, pixelToDevice());
-    const place2D::Points screenPos =
-        frame.screen(static_cast<float>(x), static_cast<float>(y), QUAD_X * static_cast<float>(width),
-                     QUAD_Y * static_cast<float>(height));
-    const place2D::Points p = frame.device(screenPos);
-    if (place2D::offScreen(p))
+    const place2D::Points screenPos = screenRect(frame, x, y, width, height);
+    math::float3 pos[4];
+    if (!placeOnDevice(frame, screenPos, pos))
         return;
-    const math::float3 pos[4] = {p.device(0), p.device(1), p.device(2), p.device(3)};
     const Texture* texture = image->getTexture();
     const float rw = static_cast<float>(image->width()) / static_cast<float>(texture->width());
     const float rh = static_cast<float>(image->height()) / static_cast<float>(texture->height());
